An import ends without telling the user what it brought in, and a request that cannot be served is dropped silently. A click on the Import button does nothing when no folder is open or the log is in use, and dropped files that start no import vanish without a word. Users cannot tell a refused request from an empty result. Show a short confirmation in the status bar for about three seconds: how many records the run added to the log, or that nothing was imported, with the reason when it is a missing folder or a log in use.

The need comes from three silent outcomes in this class. The lambda connected to the Import button calls sbImportClick only when a folder is open and the log is not in use, and otherwise it simply falls through. FilesDropped returns at once when no folder is open, and it discards the bool that imports_->FilesDropped gives back. ImportEnded counts the log rows, but it uses that count only to decide whether to go to the first row and mark the log in use.

The discarded bool matters most. TImportCommands::FilesDropped ignores a drop while the log is in use and returns whether an import was queued. A user who drops files onto a window whose log already holds an import therefore gets no reaction at all, although the answer is available at the call.

The frame already has the right channel for this. TMainfrm::ShowStatusText puts a short confirmation in status panel 1 and, with forThreeSeconds true, brings the data-folder text back after three seconds. I prefer it to a message box because none of these outcomes needs a decision from the user, and a modal box after every successful import would be a nuisance.

For the refusals I want one place that knows the two conditions, since the click and the drop share them. RefusalText takes the data module and returns an empty string when an import can start. Otherwise it names the cause: no open folder first, then a log in use. The order matters because the log flag says little when there is no folder. The click still evaluates the state at the moment it happens, as the present comment promises, but the part of that comment saying the click does nothing becomes false and has to change.

FilesDropped then refuses a log in use before it reaches imports_. That gives the same result as today, because the command class ignores such drops anyway, and it lets the status text state the actual reason. When neither refusal applies but the call still returns false, I know only that no import was queued. Unsupported files are the probable cause, but I do not want to claim that, so the text just says that nothing was imported from the dropped files.

For the finished run, the number has to be the records added, not the rows in the log. The import conditions require that the log is not in use, but that does not prove it is empty: the log navigator can insert rows, for instance. So I need the row count from before the run as well as the one after it, and the difference between them is what gets reported.

TImportForm::RecordCount looks like a shortcut, but it counts records handed over. A file cut short by a cancel has its batch rolled back, so that number can exceed what really stays in the log. Comparing TableCount before and after measures the table itself, whatever filter is active, and does not depend on how the run ended.

The earlier count has to survive from ImportStarting to ImportEnded. The class declaration stays as it is, so I keep the value as a dynamic property on the wiring, which is already a QObject. A file-level variable would be shared by every instance, and tests may well build more than one window. Setting the property to an invalid QVariant removes it, which also gives a clean way to say that there is nothing to compare with.

ImportStarting takes the count straight after PostEdit, so that a pending edit is settled before the baseline is read, and before the view is frozen. TableCount asks the data module directly, and the interface describes ImportStarting as happening before the run, so no worker should be using the store at that point. If the count fails, the property is cleared and the run goes ahead; a missing confirmation is no reason to stop an import.

ImportEnded already treats a failing count as zero, and I keep that rule for moving to the first row and marking the log in use. The report must not follow it, though, because a failed count would then read as a run that imported nothing. LogRows therefore returns an optional: value_or(0) feeds the existing decision, while the report needs a real count on both sides. An ImportEnded without a preceding ImportStarting finds no property and shows nothing, in line with how frozen_ guards the thaw.

Take a log with 5 rows and a run that adds 12. Today rows becomes 17, the first row becomes current, the log is marked in use, and no line here mentions the 12. With the change all of that still happens, and panel 1 then shows "12 records imported". A run that adds one record gives "1 record imported". A run that leaves the 5 rows as they were gives "No records imported", and the same text covers a difference below zero, which could arise if an untouched inserted row is dropped along the way. As a second case, dropping a file while LogInUse is true today passes the path on and ignores the false that comes back; afterwards the panel reads "Nothing imported: the log is in use".

The confirmation goes last in ImportEnded, after UpdateButtonState and UpdateCounter. UpdateCounter writes panel 0, so the two texts do not compete. What I still have to check is whether the import commands call ImportSettingsChanged or open an error message after ImportEnded, because RefreshFolderStatus would replace the confirmation and a long-open message could outlast its three seconds. Neither would do harm, since the text is only a courtesy.

Tests should pin down the count against a log that already holds rows, the singular and zero texts, and a cancelled run whose rolled-back records are not counted. They should also click Import and drop files with no folder and with the log in use, checking StatusPanelText(1) and that the log stays unchanged. Finally, a lone ImportEnded should leave panel 1 alone, and a second run should report only its own records.

@@ -1,15 +1,21 @@
 /*
  * Creates the import and Outlook Express command objects, registers their menu items with the
  * frame's command table, and answers their calls back into the main window as their IImportWindow.
- * An import is bracketed by ImportStarting and ImportEnded. ImportStarting posts any edit, freezes
- * the view and switches the log to import order. ImportEnded thaws the view and, when the log has
- * rows, moves to the first row and marks the log in use.
+ * An import is bracketed by ImportStarting and ImportEnded. ImportStarting posts any edit, counts
+ * the log's rows, freezes the view and switches the log to import order. ImportEnded thaws the view
+ * and, when the log has rows, moves to the first row and marks the log in use; the status bar then
+ * says how many records the run added. A click or a drop that starts no import for want of a folder
+ * or a free log is answered in the status bar too.
  */
 #include "import/TImportWiring.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+#include <exception>
+#include <optional>
 
 #include "import/TImportCommands.h"
 #include "log/TLogPage.h"
@@ -19,6 +25,40 @@
 #include "shell/TMainfrm.h"
 #include "store/TDMod.h"
 #include "view/TRecordViewWidget.h"
+
+namespace {
+
+// Dynamic property of the wiring during an import: the log's row count before the run.
+constexpr char kRowsBefore[] = "rowsBeforeImport";
+
+// Rows in the log table, whatever the filter; nothing when they cannot be counted.
+std::optional<long long> LogRows(TDMod& dmod) {
+    try {
+        return dmod.Log().TableCount();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Why no import can start now; empty when one can.
+QString RefusalText(const TDMod& dmod) {
+    if (!dmod.IsFolderOpen())
+        return QStringLiteral("Nothing imported: no database folder is open");
+    if (dmod.LogInUse())
+        return QStringLiteral("Nothing imported: the log is in use");
+    return {};
+}
+
+// The confirmation of a finished run that added this many rows to the log.
+QString ImportedText(long long added) {
+    if (added <= 0)
+        return QStringLiteral("No records imported");
+    if (added == 1)
+        return QStringLiteral("1 record imported");
+    return QStringLiteral("%1 records imported").arg(added);
+}
+
+}  // namespace
 
 TImportWiring::TImportWiring(const TMainContext& context, std::string registryPath)
     : QObject(&context.frame), context_(context) {
@@ -61,19 +101,28 @@
 
     TLogPage& page = frame.LogRecordsPage();
     // The click rechecks the state at that moment: an import starts only into an open folder whose
-    // log is not in use, otherwise the click does nothing.
+    // log is not in use, otherwise the status bar says why the click does nothing.
     connect(page.ImportButton(), &QToolButton::clicked, this, [this, &page] {
-        if (context_.dmod.IsFolderOpen() && !context_.dmod.LogInUse())
+        const QString refusal = RefusalText(context_.dmod);
+        if (refusal.isEmpty())
             imports_->sbImportClick(page.ImportExtension());
+        else
+            context_.frame.ShowStatusText(refusal, true);
     });
 }
 
 TImportWiring::~TImportWiring() = default;
 
 void TImportWiring::FilesDropped(const QStringList& paths) {
-    if (!context_.dmod.IsFolderOpen())
+    const QString refusal = RefusalText(context_.dmod);
+    if (!refusal.isEmpty()) {
+        context_.frame.ShowStatusText(refusal, true);
         return;
-    imports_->FilesDropped(paths);
+    }
+    // False means that the drop queued no import.
+    if (!imports_->FilesDropped(paths))
+        context_.frame.ShowStatusText(
+            QStringLiteral("Nothing imported from the dropped files"), true);
 }
 
 QWidget* TImportWiring::Owner() {
@@ -91,6 +140,10 @@
 void TImportWiring::ImportStarting() {
     // The records arrive while the window waits: the view reads nothing until the end.
     context_.view.PostEdit();
+    // The log may hold rows already: ImportEnded reports the difference. Without a count the
+    // property is removed and the run ends without a report.
+    const std::optional<long long> rows = LogRows(context_.dmod);
+    setProperty(kRowsBefore, rows ? QVariant(*rows) : QVariant());
     context_.view.Freeze();
     frozen_ = true;
     // The menu check and the log order change together, so the checked item matches the order the
@@ -106,22 +159,23 @@
         frozen_ = false;
         context_.view.Thaw();
     }
-    long long rows = 0;
+    const std::optional<long long> rows = LogRows(context_.dmod);
     // A failing count is taken as zero: the view then keeps its row and the log is not marked in
     // use.
-    try {
-        rows = context_.dmod.Log().TableCount();
-    } catch (const std::exception&) {
-        rows = 0;
-    }
     // Only a log with rows is marked in use; an import that added nothing to an empty log leaves
     // the flag as it was.
-    if (rows > 0) {
+    if (rows.value_or(0) > 0) {
         context_.view.GoToRow(0);
         context_.dmod.SetLogInUse(true);
     }
     context_.frame.UpdateButtonState();
     context_.frame.UpdateCounter();
+    // The report needs both counts: a failed one, or an ImportEnded without a matching
+    // ImportStarting, shows nothing.
+    const QVariant before = property(kRowsBefore);
+    setProperty(kRowsBefore, QVariant());
+    if (rows && before.isValid())
+        context_.frame.ShowStatusText(ImportedText(*rows - before.toLongLong()), true);
 }
 
 void TImportWiring::ImportSettingsChanged() {
